A monochrome brush pattern stored with the 12-byte core header comes out in the colours of its own table, although the caller asked for its raw bits. The brush code expects index 0 as black and index 1 as white, so that it can put the text and background colours in their place. A core bitmap whose table lists white first therefore probably paints inverted. A readable 1-bit core bitmap should give the same black and white image as the same pattern under an info header. Size checks, packed header sizes and info-header bitmaps must keep their present results.

MonochromeBits exists to hand a 1-bit DIB back as plain indices, with the fixed colour table of black for 0 and white for 1. Monochrome brushes need this, because they replace the two indices with the text and background colours of the DC. The function returns a null image for anything that it does not recognise as a 1-bit bitmap, and the other readers described in the file comment then take over.

The trouble lies in how it recognises the bitmap. It reads the width with `header.i32(4)`, the height with `header.i32(8)` and the bit count with `header.u16(14)`. Those offsets belong to the info header and its longer relatives. The core header, which states a size of 12 in its first field, keeps a 16-bit width at 4, a 16-bit height at 6 and the bit count at 10. MonochromeBits never looks at the size field, so it applies the wrong layout to every core bitmap.

An 8 by 8 core pattern shows what follows. The bytes at offset 4 are 08 00 08 00, and `i32(4)` reads them as one number, 524296. That is above `kMaxSide`, which is 65536, so the function returns a null image. For any core bitmap with non-zero sides the height lands in the upper half of this number, so the result is either above 65536 or negative, and the refusal is certain.

The refusal does not surface as an error. The bitmap goes on to the later readers, and the last of them, Qt's BMP reader, probably decodes it happily in the colours of its table. If that table is black followed by white, the result happens to look right. If it is white followed by black, a set bit arrives as black where the caller expects white, and the brush swaps its two colours. With any other pair of colours, the caller probably cannot tell the bits apart as intended.

The rest of the file already knows about core headers. WithinDibSize compares the first field with 12 and then reads `u16(4)` and `u16(6)`, while PackedDibHeaderSize makes the same comparison and reads `u16(10)`. So the knowledge that MonochromeBits lacks is present twice, in two partial copies, each with its own local `kCoreHeaderSize`.

The smallest remedy would be a third copy of that branch inside MonochromeBits. I prefer not to do that, because the defect comes precisely from each function keeping its own idea of the layout. Instead I put the two layouts into one helper, ReadDibShape, which returns the width, the height and the bit count in a small struct, DibShape. MonochromeBits, WithinDibSize and PackedDibHeaderSize all take what they need from it, and `kCoreHeaderSize` becomes one constant that they share.

Another way would be to rewrite a core header as an info header before anything reads it. That would also mean widening the colour table, since colours after a core header take 3 bytes each. It would change the input of the readers that decode in colour, which is far more than this problem calls for. Reading the fields correctly leaves the bytes alone.

The struct has to treat missing fields in a way that suits all three functions. WithinDibSize counts a missing side as 0 and lets it pass, so the width and height default to 0. MonochromeBits refuses a width or height of 0, so a header that is too short still gives a null image there. PackedDibHeaderSize, however, distinguishes a bit count that is absent from one that is present and 0: for a core header the first returns 0 and the second returns 15. I therefore keep `bitCount` as an optional instead of folding the two cases together.

The sides are held as `qint64`, and this matters for the size check. The lowest 32-bit height, -2147483648, has no positive 32-bit counterpart, and the present code widens it before calling `std::abs`. With the widening done in DibShape, WithinDibSize can take the absolute values directly. The largest possible product is still 2^62, which fits, and the comparison with `kMaxDibPixels` is the same as before.

The sign of the height also decides the row order, so the struct keeps it. In MonochromeBits a positive height means that the stored rows run bottom-up, and a negative one means top-down. The core header's height is read as unsigned and so can never be negative, which makes every core bitmap bottom-up. The existing expression for `row` then does the right thing once it tests `shape.height`.

Going back to the 8 by 8 core pattern, ReadDibShape now gives a width of 8, a height of 8 and a bit count of 1. The stride is (8 + 31) / 32 * 4, which is 4 bytes, so the bits must hold 32 bytes. If they do, the result is an 8 by 8 image in `Format_Mono` with black for 0 and white for 1, whatever the table in the header says. If the bits are shorter than that, the function still returns a null image, exactly as it does for an info header.

For an info header nothing moves. A bitmap 33 pixels wide with a height of -2 still passes the limits, still gets a stride of 8 bytes and 2 rows, and is still copied from the top down. In PackedDibHeaderSize a 1-bit core header still gives 12 + 2 * 3 = 18 bytes. The check for a missing bit count now stands ahead of the core branch and serves both layouts, and either way the answer is still 0. The WMF code relies on that size to split a packed DIB into header and bits, so it must not shift.

A test should build a core header with a table of white then black, add an asymmetric 1-bit pattern, and decode it with `DibReading::MonochromeBits`. It should check that a set bit is white, a clear bit is black, and the first stored row ends up at the bottom of the image. Decoding the same bits behind a 40-byte header should give an equal image. That comparison states the requirement most directly, and a black-then-white table alone would not do, because it probably hides the fault today.

Two further checks are worth having around the shared helper. PackedDibHeaderSize should still return 18 for the 1-bit core header and 0 for one that ends before offset 12, where the bit count would be incomplete or absent. A core header stating 65535 by 65535 should still be refused, since its product of 4294836225 pixels is far above the limit of 134217728. These pin down that sharing the layout leaves the size calculations as they are.

@@ -4,6 +4,8 @@
  * tried in turn: raw 1-bit indices and premultiplied alpha where the caller asks for them, then
  * the bit-fields reader, then Qt's BMP reader. All but the first read a BMP file put together in
  * memory. The header size of a packed DIB is worked out separately, from its header fields alone.
+ * Width, height and bits a pixel are read in one place, for the 12-byte core header as well as for
+ * the longer info headers, so each step here takes the same header to mean the same bitmap.
  */
 #include "picture/metafile/dib.h"
 
@@ -20,23 +22,53 @@
 
 namespace {
 
-// A 1-bit DIB's bits as palette indices 0 and 1; null when it is no such bitmap.
+// A DIB header opens with its own size. This size marks the core header, whose fields are narrower
+// than those of the info header and its longer forms, and lie at other offsets.
+constexpr quint32 kCoreHeaderSize = 12;
+
+// What either form of header states about the bitmap. The sides are widened to 64 bits, as the
+// lowest 32-bit number has no positive 32-bit counterpart. A side the header is too short to hold
+// counts as 0; a missing bit count stays empty.
+struct DibShape {
+    qint64 width = 0;
+    qint64 height = 0; // above 0 the rows are stored bottom-up, below 0 top-down
+    std::optional<quint16> bitCount;
+};
+
+DibShape ReadDibShape(const ByteReader& header) {
+    DibShape shape;
+    if (header.u32(0) == kCoreHeaderSize) {
+        // Both sides share the four bytes that hold the width alone in an info header: 8 by 8 is
+        // 08 00 08 00 here. They have no sign, so a core bitmap is always bottom-up.
+        shape.width = header.u16(4).value_or(0);
+        shape.height = header.u16(6).value_or(0);
+        shape.bitCount = header.u16(10);
+    } else {
+        shape.width = header.i32(4).value_or(0);
+        shape.height = header.i32(8).value_or(0);
+        shape.bitCount = header.u16(14);
+    }
+    return shape;
+}
+
+// A 1-bit DIB's bits as palette indices 0 and 1, whichever form its header has; null when it is
+// no such bitmap.
 QImage MonochromeBits(const ByteReader& header, const ByteReader& bits) {
-    const auto width = header.i32(4);
-    const auto height = header.i32(8);
-    const auto bitCount = header.u16(14);
+    const DibShape shape = ReadDibShape(header);
+    const qint64 height = std::abs(shape.height);
     constexpr int kMaxSide = 1 << 16; // patterns are small; this bounds the work
-    if (!width || !height || !bitCount || *bitCount != 1 || *width <= 0 || *width > kMaxSide ||
-        *height == 0 || std::abs(qint64{*height}) > kMaxSide) {
+    if (shape.bitCount != 1 || shape.width <= 0 || shape.width > kMaxSide || height == 0 ||
+        height > kMaxSide) {
         return QImage();
     }
-    const int rows = int(std::abs(qint64{*height}));
+    const int width = int(shape.width);
+    const int rows = int(height);
     // Rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
-    const qsizetype stride = (qsizetype{*width} + 31) / 32 * 4;
+    const qsizetype stride = (qsizetype{width} + 31) / 32 * 4;
     if (!bits.has(0, stride * rows)) {
         return QImage();
     }
-    QImage image(*width, rows, QImage::Format_Mono);
+    QImage image(width, rows, QImage::Format_Mono);
     if (image.isNull()) {
         return image;
     }
@@ -45,7 +77,8 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const QByteArray all = bits.bytes(0, stride * rows);
     for (int y = 0; y < rows; ++y) {
-        const int row = *height > 0 ? rows - 1 - y : y; // bottom-up unless the height is negative
+        // Bottom-up unless the height is negative.
+        const int row = shape.height > 0 ? rows - 1 - y : y;
         std::memcpy(image.scanLine(y), all.constData() + qsizetype{row} * stride,
                     std::size_t(std::min<qsizetype>(stride, image.bytesPerLine())));
     }
@@ -58,20 +91,10 @@
 constexpr qint64 kMaxDibPixels = qint64{128} * 1024 * 1024;
 
 bool WithinDibSize(const ByteReader& header) {
-    constexpr quint32 kCoreHeaderSize = 12;
-    const std::optional<quint32> size = header.u32(0);
-    qint64 width = 0, height = 0;
-    if (size == kCoreHeaderSize) {
-        width = header.u16(4).value_or(0);
-        height = header.u16(6).value_or(0);
-    } else {
-        // Widened before the absolute value, as the lowest 32-bit number has no positive 32-bit
-        // counterpart; the product then stays within 2^62. A missing field counts as 0 and passes
-        // here, leaving the refusal to the readers.
-        width = std::abs(qint64{header.i32(4).value_or(0)});
-        height = std::abs(qint64{header.i32(8).value_or(0)});
-    }
-    return width * height <= kMaxDibPixels;
+    // The sides come from at most 32 bits each, so the product stays within 2^62. A missing side
+    // counts as 0 and passes here, leaving the refusal to the readers.
+    const DibShape shape = ReadDibShape(header);
+    return std::abs(shape.width) * std::abs(shape.height) <= kMaxDibPixels;
 }
 
 } // namespace
@@ -123,25 +146,23 @@
 namespace lumadesk {
 
 qsizetype PackedDibHeaderSize(const ByteReader& dib) {
-    constexpr quint32 kCoreHeaderSize = 12;
     constexpr quint32 kInfoHeaderSize = 40;
     constexpr quint32 kBitFields = 3;
     const auto headerSize = dib.u32(0);
     if (!headerSize || *headerSize < kCoreHeaderSize || *headerSize > 1024) {
         return 0;
     }
+    const std::optional<quint16> bitCount = ReadDibShape(dib).bitCount;
+    if (!bitCount) {
+        return 0;
+    }
     if (*headerSize == kCoreHeaderSize) {
-        const auto bitCount = dib.u16(10);
-        if (!bitCount) {
-            return 0;
-        }
         // Colours after a core header take 3 bytes each: 8 bits a pixel give 12 + 256 * 3 = 780.
         return kCoreHeaderSize + (*bitCount <= 8 ? (qsizetype{1} << *bitCount) * 3 : 0);
     }
-    const auto bitCount = dib.u16(14);
     const auto compression = dib.u32(16);
     const auto coloursUsed = dib.u32(32);
-    if (!bitCount || !compression || !coloursUsed || *coloursUsed > 65536) {
+    if (!compression || !coloursUsed || *coloursUsed > 65536) {
         return 0;
     }
     qsizetype colours = *coloursUsed;
